The added-model test only covers an instrument whose pick shows its line settings and switches the Color group off. The model table also allows an instrument that leaves the line lists alone, enables the Color group and takes a different value from its line depending on the chosen colour. No added model exercises that here, so a regression would pass this test unnoticed. Please cover such an instrument beside the present one: its place in the list, what picking it does, and which value and key reach the spreadsheet for K and for Direct.

The fixture puts exactly one model into the table. initTestCase stores the result of AddInstrumentModel(spectro()) in index_, and the list test expects BuiltInModelCount() plus 1 entries. Everything this file says about added models therefore rests on one row. That row is one kind of instrument: after the pick, the test finds RadioGroupColor disabled and on kColorDirect, and finds the baud rate and data bits that the model itself brings.

An InstrumentModel can describe more than that. With readsColour set, the layouts hold one entry for each colour index instead of one for every choice. With pickShowsLine false, picking the model must not put its line settings into the lists. With ColourGroupOnPick::Enable, the group becomes a real choice for the operator. These three belong together for an instrument that sends several channels on one line, so one second model can carry all of them.

The need follows from how the present checks are built. Since the picked model disables the group and shows Direct, its readings cannot depend on the operator's colour. If the window stopped passing the chosen colour for an added model, or always took the first layout, the present readings would probably still land correctly. The fault would only appear with a row whose layouts differ by colour.

I considered turning the existing model into a colour-reading one. That would lose the check that a pick disables the group and moves it to Direct, and that check is worth keeping. Building a different table for each test is also possible, but models are meant to be added before the window reads the list, and one setup for the whole class respects that simply. So I keep the first model as it is and add a second one after it.

The second model is a densitometer called "Test Densitometer". Its line carries five labelled numbers: V, C, M, Y and K. The layout at kColorK takes the fifth number and then sends kMoveLineEnd, while the layout at kColorDirect takes the first number and then sends kMoveRight. Different positions and different keys are deliberate, because a mix-up of layouts then shows in the cell and in the key counts alike.

The layouts are addressed by colour index, so the vector has to reach the larger of the two indexes I use. I size it with std::max(kColorK, kColorDirect) + 1 rather than writing a number, so the test does not depend on the order of the group's buttons. The other entries stay empty. By the header's own description a colour without a layout gives no values, and the test never selects one of them. std::max needs the algorithm header, which joins the random header.

To show that the pick leaves the line lists alone, the lists must first show something other than the densitometer's own settings. Its line is 1200 baud, 8 data bits, 1 stop bit and no parity. The test therefore picks "Test Spectro" first, confirms that the baud rate reads 9600, and keeps the four shown texts. After the second pick the same four texts must still be there. If pickShowsLine were ignored, the first text would become 1200 and the comparison would fail.

The same first pick serves the Color group. It leaves the group disabled, which the test confirms, and the densitometer's pick must then enable it. Without that step, a group that happens to be enabled in a fresh window would satisfy the check for the wrong reason. I do not check which colour is selected right after the pick, since the Enable rule speaks only of any choice counting. The test sets the colour itself before it sends a reading.

Take the line "V 1.62 C 0.12 M 0.34 Y 0.56 K 1.78" with CR LF. With K selected, the fifth number is taken, so the cells hold 1.78 and the log has one key Return and no key Right. A program that always used the Direct layout would put 1.62 there and send Right instead. Under the present file this line is never sent to any model, so neither outcome is checked.

The second line is "V 0.47 C 0.21 M 0.43 Y 0.65 K 0.87", sent after the group is set to Direct. The first number follows, so the cells read 1.78 and then 0.47, with one Return and one Right in total. I use different numbers in the two lines so that a value left over from the first reading cannot pass for the second. The port stays open between them, which also pins that a change of colour applies to the next reading.

Timing matters at the change of colour. The session reads the operator's choices when a line is complete, so the group must not move to Direct while the K line may still be on its way. Waiting for the first beep settles this, because the beep belongs to a reading that has already been taken. The second reading is awaited in the same way, by a count of two beeps and the same limit of 10000 ms.

These readings are fixed bytes and do not come from the simulator. The simulator describes its cells for a colour-reading model in the terms of C M Y K, and whether it would draw cells for my K and Direct layouts still has to be checked. Fixed text keeps the expected values plain to read. The model still carries a sample in the simulator's template form, so the row is complete like the first one.

Opening the port now happens in two tests: the click on Start, the check of "Port Open...", the settling and the clearing of the log. I move those steps into one helper that both tests call, with the same order and the same comparison. A failed comparison inside the helper returns from the helper only, as already happens in pick, and still marks the calling test as failed. The four list texts get a small function too, since they are read twice.

With two models, a member called index_ no longer says which one it means, so each model gets an index named after it. The list test must expect BuiltInModelCount() plus 2, which is 13 where there are 11 built-in models, and it finds both names at their returned indexes. It also pins that the second index directly follows the first, since models are added after the others. The opening comment and the one above initTestCase speak of a single model and index, so both need new wording.

@@ -1,7 +1,8 @@
-// A model added to the table before the window is made, as a test adds one, with nothing
-// else changed: the window lists it after the built-in ones, picking it shows its line
+// Two models added to the table before the window is made, as a test adds them, with nothing
+// else changed: the window lists them after the built-in ones. Picking the first shows its line
 // settings and its Color group, and its readings, as the simulator plays them on a
-// pseudo-terminal, land in the cells with their keys.
+// pseudo-terminal, land in the cells with their keys. Picking the second leaves the line
+// settings alone and enables the Color group, whose choice decides which value lands.
 #include "InstrumentLine.h"
 #include "InstrumentReadings.h"
 #include "RecordedForm.h"
@@ -15,6 +16,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace kelvara;
@@ -45,6 +47,27 @@
     return model;
 }
 
+// A densitometer that sends every channel on one line, "V 1.62 C 0.12 M 0.34 Y 0.56 K 1.78"
+// CR LF, and leaves it to the Color group which of them is kept.
+InstrumentModel densitometer() {
+    InstrumentModel model;
+    model.name = "Test Densitometer";
+    model.completion = {CompletionRule::LineEnd, 0};
+    // Unlike Test Spectro's in every setting, so that the lists would tell if a pick showed them.
+    model.line = {1200, 8, 1, LineParity::None};
+    model.pickShowsLine = false;
+    // One layout for each colour index; the tests choose K and Direct only. The two differ in
+    // the number they take and in the key after it.
+    model.readsColour = true;
+    model.layouts.resize(static_cast<std::size_t>(std::max(kColorK, kColorDirect) + 1));
+    model.layouts[kColorK] = {number(5, "K", {kMoveLineEnd})};
+    model.layouts[kColorDirect] = {number(1, "V", {kMoveRight})};
+    model.colourGroup = ColourGroupOnPick::Enable;
+    model.sample = {SampleLine::Template,
+                    "V {V:1.62} C {C:0.12} M {M:0.34} Y {Y:0.56} K {K:1.78}\r\n"};
+    return model;
+}
+
 // Picks the entry `text` with the mouse from the list's drop-down.
 void pick(QComboBox* list, const QString& text) {
     // An entry that is not found gives -1. QVERIFY2 then returns from this helper only, so the
@@ -70,20 +93,40 @@
     return items;
 }
 
+// What the lists show of the line settings: baud rate, data bits, stop bits and parity.
+QStringList shownLine(const TMainForm& form) {
+    return {form.ComboBoxBaudRate->currentText(), form.ComboBoxDataBits->currentText(),
+            form.ComboBoxStopBits->currentText(), form.ComboBoxParity->currentText()};
+}
+
+// Presses Start, then drops what opening the port and settling have logged, so that the counts
+// made afterwards hold the readings alone.
+void openPort(TMainForm& form, CallLog& calls) {
+    QTest::mouseClick(form.ToolbarButtonStart, Qt::LeftButton);
+    QCOMPARE(form.statusText(), QStringLiteral("Port Open..."));
+    test::settle(form);
+    calls.clear();
+}
+
 } // namespace
 
 class AddedModelTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs once before the first test, and both tests use the index it keeps.
-    void initTestCase() { index_ = AddInstrumentModel(spectro()); }
+    // Runs once before the first test, and the tests use the indexes it keeps.
+    void initTestCase() {
+        spectroIndex_ = AddInstrumentModel(spectro());
+        densitometerIndex_ = AddInstrumentModel(densitometer());
+    }
     void cleanupTestCase() { RemoveAddedInstrumentModels(); }
 
     void theListShowsItAfterTheBuiltInOnes() {
         TMainForm form;
         const QStringList items = itemsOf(form.ComboBoxModel);
-        QCOMPARE(items.size(), static_cast<int>(BuiltInModelCount()) + 1);
-        QCOMPARE(items.at(index_), QStringLiteral("Test Spectro"));
+        QCOMPARE(items.size(), static_cast<int>(BuiltInModelCount()) + 2);
+        QCOMPARE(items.at(spectroIndex_), QStringLiteral("Test Spectro"));
+        QCOMPARE(densitometerIndex_, spectroIndex_ + 1);
+        QCOMPARE(items.at(densitometerIndex_), QStringLiteral("Test Densitometer"));
         QCOMPARE(items.at(kMacbethRd918), QStringLiteral("Macbeth RD-918"));
     }
 
@@ -97,7 +140,7 @@
         form->RadioGroupColor->setEnabled(true);
         form->RadioGroupColor->setItemIndex(kColorK);
         pick(form->ComboBoxModel, QStringLiteral("Test Spectro"));
-        QCOMPARE(form->ModelIndex(), index_);
+        QCOMPARE(form->ModelIndex(), spectroIndex_);
         QCOMPARE(form->ComboBoxBaudRate->currentText(), QStringLiteral("9600"));
         QCOMPARE(form->ComboBoxDataBits->currentText(), QStringLiteral("7"));
         QCOMPARE(form->ComboBoxStopBits->currentText(), QStringLiteral("2"));
@@ -105,12 +148,7 @@
         QVERIFY(!form->RadioGroupColor->isEnabled());
         QCOMPARE(form->RadioGroupColor->itemIndex(), kColorDirect);
 
-        QTest::mouseClick(form->ToolbarButtonStart, Qt::LeftButton);
-        QCOMPARE(form->statusText(), QStringLiteral("Port Open..."));
-        test::settle(*form);
-        // Drops what opening the port and settling have logged, so the counts below hold the
-        // readings alone.
-        calls.clear();
+        openPort(*form, calls);
         // A fixed seed gives the same readings on every run.
         std::mt19937 random(5);
         std::vector<std::string> expected;
@@ -133,8 +171,44 @@
         QCOMPARE(countOf(calls.list(), "key Left"), std::ptrdiff_t(2 * kReadings));
     }
 
+    void theColorGroupChoosesWhichValueOfTheDensitometerLands() {
+        CallLog calls;
+        test::InstrumentLine line;
+        auto form = test::makeRecordedForm(calls);
+        QVERIFY(test::showExposed(*form));
+        // Test Spectro is picked first: it leaves line settings in the lists that are not the
+        // densitometer's, and the group disabled.
+        pick(form->ComboBoxModel, QStringLiteral("Test Spectro"));
+        const QStringList before = shownLine(*form);
+        QCOMPARE(before.first(), QStringLiteral("9600"));
+        QVERIFY(!form->RadioGroupColor->isEnabled());
+        pick(form->ComboBoxModel, QStringLiteral("Test Densitometer"));
+        QCOMPARE(form->ModelIndex(), densitometerIndex_);
+        QCOMPARE(shownLine(*form), before);
+        QVERIFY(form->RadioGroupColor->isEnabled());
+
+        openPort(*form, calls);
+        form->RadioGroupColor->setItemIndex(kColorK);
+        line.send("V 1.62 C 0.12 M 0.34 Y 0.56 K 1.78\r\n");
+        // The beep also tells that the reading was taken, so the colour may change after it.
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(calls.list(), "beep"), std::ptrdiff_t(1), 10000);
+        std::vector<std::string> expected = {"1.78"};
+        QCOMPARE(cellValues(calls), expected);
+        QCOMPARE(countOf(calls.list(), "key Return"), std::ptrdiff_t(1));
+        QCOMPARE(countOf(calls.list(), "key Right"), std::ptrdiff_t(0));
+
+        form->RadioGroupColor->setItemIndex(kColorDirect);
+        line.send("V 0.47 C 0.21 M 0.43 Y 0.65 K 0.87\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(calls.list(), "beep"), std::ptrdiff_t(2), 10000);
+        expected.push_back("0.47");
+        QCOMPARE(cellValues(calls), expected);
+        QCOMPARE(countOf(calls.list(), "key Return"), std::ptrdiff_t(1));
+        QCOMPARE(countOf(calls.list(), "key Right"), std::ptrdiff_t(1));
+    }
+
 private:
-    int index_ = -1;
+    int spectroIndex_ = -1;
+    int densitometerIndex_ = -1;
 };
 
 QTEST_MAIN(AddedModelTest)
